The end-to-end tests for link actions only cover a connection dialog in which the user picks a project. The dialog stand-in cannot be closed without a choice, so nothing checks that backing out of a retarget leaves the link alone. The test that repeats a finished retarget also does not notice if the user is asked a second time. Please cover a retarget whose dialog is closed: the backend link and the local record stay on the old project, and no attempt is recorded. Also check that the repeat shows no dialog.

The test machine answers the connection dialog through `page.chooseConnection`, and the answer comes from the `choice` member. Today `choice` is a plain `QString` that starts as `vrt`, and the callback always wraps it in an engaged `std::optional<ViewerTarnelConnectionChoice>`. The callback's result type can express a dialog closed without a choice, but this fixture has no way to produce that answer. An empty `QString` would not help, because the optional would still be engaged and would hold a choice with an empty project id.

The missing case matters because a retarget moves a live link. The service's contract says that the dialog gives none when it was closed without a choice, and that the retarget writes its attempt record only after the user has chosen and the target has been tried. If either rule broke, a user who backs out could find the link moved, or a half-started operation left on disk. Neither would be caught as long as the dialog always picks a project.

The smallest way to express this is to make `choice` a `std::optional<QString>` that keeps `vrt` as its default. Tests that never touch it still get the same answer. A separate boolean such as "closed" would allow a contradictory state, with a project picked and the dialog closed at once. Replacing the whole callback for one test is not practical either, because the page operations are handed over while the fixture is being constructed. `choice` is read only when the callback runs, so a test can set it to `std::nullopt` after construction.

For the callback I return early with an empty optional when `choice` is not set, and otherwise keep the present expression with `*choice`. Both returns have the same future type, so the lambda's return type is still deduced without an annotation. With `choice` at `vrt`, the callback answers with an engaged optional holding `vrt`, both now and afterwards. With `choice` at `std::nullopt`, which the present member cannot hold, it answers with a disengaged optional.

I also want to count how often the dialog is shown, for two reasons. In the closed-dialog test, an unchanged link proves little if the request was refused before the user was ever asked. Requiring a count of 1 shows that the run really reached the dialog. In the existing repeat test, the status and the room mappings would look the same if the second run asked again, because the stand-in would simply answer `vrt` once more. After both runs the count has to be 1, and a repeat that asks again would make it 2.

The new test sets up the same starting point as a successful retarget: both projects are published, the backend has a link on `hisa`, and a local record points there too. It then closes the dialog and sends the retarget under a fixed operation id. Afterwards the link table must hold exactly one row, with project `hisa` and the old connection id, and the store must hold exactly one record with the same two values. `retargetAttempt` for that operation must be none. I check the size before indexing in both places, so a missing row fails the test cleanly.

I am careful about the receipt. The service answers a request it has read with a receipt, but the exact status and code for a closed dialog are probably decided inside the retarget handler, and I would have to confirm them before pinning them. The test therefore requires only that the status is not `retargeted`, which must hold whichever wording the handler uses. The receipt is printed when the dialog count is wrong, since an early refusal would explain itself there.

I leave out sending the same operation again after the dialog was closed. Whether that counts as a first run or as a repeat is a separate question about the handler, and I do not want to settle it through a guess in a test. No production code has to change, because the work consists of one fixture option, one counter and the checks that use them.

@@ -64,8 +64,10 @@
     QString appData = QDir(home.path()).canonicalPath();
     ViewerTarnelBridgeStore store{ AppPaths(PathPolicy::portable(), appData) };
     // Read when the dialog callback runs, not when the service is built, so a test can change it
-    // between requests.
-    QString choice = u"vrt"_s;
+    // between requests. None closes the dialog without a choice.
+    std::optional<QString> choice = u"vrt"_s;
+    // How often the dialog was shown.
+    int dialogs = 0;
     // What the page was asked to open, in order. It stays empty when a request ends before the
     // room is opened.
     QList<ViewerTarnelBridgeResult> opened;
@@ -86,8 +88,12 @@
         // service exists.
         page.chooseConnection = [this](const ViewerTarnelRequest &,
                                     const QList<ViewerCloudProject> &) {
+            ++dialogs;
+            if (!choice) {
+                return QtFuture::makeReadyFuture(std::optional<ViewerTarnelConnectionChoice>());
+            }
             return QtFuture::makeReadyFuture(std::optional<ViewerTarnelConnectionChoice>(
-                ViewerTarnelConnectionChoice{ choice }));
+                ViewerTarnelConnectionChoice{ *choice }));
         };
         page.isProjectBusy = [](const QString &) { return false; };
         // Keeps the result instead of showing a window; the tests read from it whether the own or
@@ -206,8 +212,40 @@
     const Json again = machine.handle(request, operation);
     EXPECT_EQ(again.at("status"), "retargeted") << writeJson(again);
     EXPECT_EQ(again.at("roomMappings"), receipt.at("roomMappings"));
+    // Only the first run asked the user; the repeat goes by what was chosen then.
+    EXPECT_EQ(machine.dialogs, 1);
     // A repeat that appended instead of replacing would leave two records here.
     EXPECT_EQ(machine.store.grants().size(), 1);
+}
+
+TEST(TarnelLinkActionsEndToEnd, ARetargetWithAClosedDialogLeavesTheLinkWhereItWas)
+{
+    LinkMachine machine;
+    machine.publish(u"hisa"_s);
+    machine.publish(u"vrt"_s);
+    machine.server.sql("SELECT public.korvane_test_seed_live_link($1::uuid, 'hisa', $2, $3, $4, 2)",
+        { machine.userId.toStdString(), kTarnelConnectionId, kTarnelCompanyId, kTarnelProjectId });
+    machine.saveRecord("hisa");
+    machine.choice = std::nullopt;
+
+    const std::string operation = "9f4a5b62-7c8d-4e9f-8a1b-2c3d4e5f6071";
+    const Json receipt = machine.handle(
+        TarnelRequestBuilder::valid("retarget").with("expectedProjectId", "hisa"), operation);
+    // The request must get as far as the dialog, or the checks below would prove nothing.
+    ASSERT_EQ(machine.dialogs, 1) << writeJson(receipt);
+    EXPECT_NE(receipt.at("status"), "retargeted");
+
+    const SqlRows links = machine.server.sql(
+        "SELECT project_id, connection_id FROM public.korvane_structure_links ORDER BY project_id");
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(*links[0][0], "hisa");
+    EXPECT_EQ(*links[0][1], kTarnelConnectionId);
+    const QList<Json> records = machine.store.grants();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].at("connectionId"), kTarnelConnectionId);
+    EXPECT_EQ(records[0].at("korvaneProjectId"), "hisa");
+    // Without a choice there is no attempt to take up again.
+    EXPECT_FALSE(machine.store.retargetAttempt(QString::fromStdString(operation)).has_value());
 }
 
 TEST(TarnelLinkActionsEndToEnd, TheOwnerOpensARoomOfTheOwnProject)
